An audio source keeps its channel after its sound has ended, and there are only 63 channels. Once 63 sources have played, one more source cannot play, even if the others are all silent. The player then misses a sound for no good reason.

When no channel is free, a source that wants to play should get the channel of a source that is not playing, choosing the one whose last sound started longest ago. That source then reports channel -1 and looks for a channel again when it next plays. If all 63 channels are sounding, playing should still fail with the present warning.

The pool is a `std::bitset` named `taken`, and `AcquireChannel` hands out the lowest clear number from 1 to 63. A bit is cleared by `ReleaseChannel`, and the comment at the top of the file says that only destruction gives a channel back. So the pool counts sources that have ever played and still exist, not sources that are making sound. These two numbers drift apart as soon as short effects end while their objects stay in the scene.

Take 63 living sources that have each played a short clip, all of them now silent. A 64th source calls `Play`. Today `AcquireChannel` finds every bit from 1 to 63 set and returns -1, the second `channel < 0` check logs "no free audio channel for" with the clip's name, and the call returns false. No channel is sounding at that moment, so the refusal comes purely from the bookkeeping.

The simplest cure would be to give the channel back in `Stop`. That misses the common case, because a clip that runs to its end never goes through `Stop`. It would also make every stop and restart a release and a new acquisition, and the number would change even when channels are plentiful. I prefer to leave ownership alone until the pool is exhausted, so a program in which at most 63 living sources have ever played sees the same channel numbers and the same `ChannelsInUse` values as now.

A bitset cannot say who holds a number, and a channel can only be taken away safely if its holder learns of it. Otherwise two sources would drive the same channel, and one would stop the other's sound. I therefore replace the bits with an array of `ChannelSlot`, where each slot holds a pointer to the owning source, and a null owner means the number is free. `AcquireChannel` takes the new owner as its argument but keeps its search order from 1 upwards.

When `AcquireChannel` answers -1, `PlayOn` asks `FindIdleOwner` for a source whose `IsPlaying` is false. If there is one, `PlayOn` takes over its number, sets the old owner's `channel` to -1 and records itself in the slot. The handover belongs in `PlayOn` because `channel` is a private member: a member function may change it on another `AudioSource`, while a helper in the anonymous namespace may not. The helpers need only the public `IsPlaying`.

Several sources may be idle at once, so the choice needs a rule. Taking the lowest number would keep hitting the same few sources, and those are probably the ones that started early and play often. I record a `playOrder` for each slot from a running counter at each successful start, and pick the idle owner with the smallest value. For example, if channel 3 was last started as play 90 and channel 40 as play 12, and both are silent, the source on channel 40 gives way. The counter has 64 bits, so wrapping is no practical concern.

With that rule the first example comes out differently. The 64th source still gets -1 from `AcquireChannel`, but `FindIdleOwner` returns the source that started first, say the one on channel 1. The new source takes number 1, the old owner's `channel` becomes -1, the warning is skipped and the clip is sent to the backend on channel 1. The count stays at 63, since one owner has replaced another.

If all 63 channels are really sounding, `FindIdleOwner` returns `nullptr`, `channel` stays -1, and the existing warning and false result follow as before. I do not want to cut a running sound to make room. That would need some notion of priority between sources, and nothing here provides one.

A source that lost its channel is in the same state as one that has not played yet, and the code already handles that state. `IsPlaying` tests `channel >= 0` first, so it answers false, which is what it answered just before the handover. The next play sees a negative `channel` and goes through acquisition again. The sound manager only asks its sources whether they play, stops them and sets their volume, so it should not notice. Code that remembers the result of `Channel()` could notice, and that is the one visible change for callers.

The slots now hold raw pointers, so a stale one would be dangerous. `ReleaseChannel` resets the whole slot, owner and order together, and the handover overwrites the owner in the same step that clears the previous holder. A source cannot be assigned or moved to another address, because the component base class deletes assignment and the copy constructor gives a copy no channel. A pointer therefore stays valid until the source is destroyed and releases its slot.

The extra cost falls only on a play that finds the pool full: one pass over the slots with one `IsPlaying` query for each owner. A play with a free number, or on a source that already has one, adds just the write of its order. Because the search now treats a false `IsPlaying` as permission to take the channel, I say so in a comment at that function. The comment at the top of the file also has to change, since destruction is no longer the only way to lose a channel. The class description in the header says a channel is kept until destruction, so it should get the same correction in a follow-up.

A test should fill the pool until `ChannelsInUse` reports 63, stop two of the sources and let one more play. It should expect true, a count still at 63, and `Channel()` equal to -1 on whichever stopped source was started first, while the other keeps its number. A second case should keep all 63 looping and expect false together with the warning. A third should let the source that gave way play again once another one has stopped, to show that losing a channel is not permanent.

@@ -1,12 +1,16 @@
 /*
  * Plays clips through the engine's backend, each source on one channel taken from a pool that all
  * sources share. Play and PlayOneShot both go through PlayOn, which takes the channel on first
- * use, and later volume changes reach the backend through ApplyVolume. Stopping keeps the channel;
- * only destruction gives it back.
+ * use, and later volume changes reach the backend through ApplyVolume. Stopping keeps the channel
+ * and destruction gives it back. Once every number is held, PlayOn passes the channel of a source
+ * that is not playing to the one that wants to play; the former owner looks for a channel again
+ * when it next plays.
  */
 #include "engine/audio/AudioSource.h"
 
-#include <bitset>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "engine/Engine.h"
 #include "engine/platform/Log.h"
@@ -16,20 +20,48 @@
 
 namespace {
 
-std::bitset<AudioSource::kMaxChannels> taken;
+// What the pool knows of one channel. The owner's own channel number always names this slot.
+struct ChannelSlot {
+    AudioSource* owner = nullptr;  // null: the number is free
+    std::uint64_t playOrder = 0;   // of the last clip started here; lower means longer ago
+};
 
-// Takes the lowest free number from 1 to 63, or answers -1 when all are held.
-int AcquireChannel() {
+std::array<ChannelSlot, AudioSource::kMaxChannels> slots;
+std::uint64_t plays = 0;  // clips started so far, by all sources
+
+ChannelSlot& SlotOf(int channel) {
+    return slots[static_cast<std::size_t>(channel)];
+}
+
+// Gives `owner` the lowest free number from 1 to 63, or answers -1 when all are held.
+int AcquireChannel(AudioSource* owner) {
     for (int i = 1; i < AudioSource::kMaxChannels; ++i)
-        if (!taken[static_cast<std::size_t>(i)]) {
-            taken[static_cast<std::size_t>(i)] = true;
+        if (!SlotOf(i).owner) {
+            SlotOf(i).owner = owner;
             return i;
         }
     return -1;
 }
 
+// Of the owners that are not playing, the one whose last clip started longest ago; nullptr when
+// all of them play. Sources that play often thus tend to keep their channel.
+AudioSource* FindIdleOwner() {
+    const ChannelSlot* oldest = nullptr;
+    for (int i = 1; i < AudioSource::kMaxChannels; ++i) {
+        const ChannelSlot& slot = SlotOf(i);
+        if (!slot.owner || slot.owner->IsPlaying()) continue;
+        if (!oldest || slot.playOrder < oldest->playOrder) oldest = &slot;
+    }
+    return oldest ? oldest->owner : nullptr;
+}
+
+// Records that a clip was started on the channel just now.
+void NotePlay(int channel) {
+    SlotOf(channel).playOrder = ++plays;
+}
+
 void ReleaseChannel(int channel) {
-    if (channel > 0 && channel < AudioSource::kMaxChannels) taken[static_cast<std::size_t>(channel)] = false;
+    if (channel > 0 && channel < AudioSource::kMaxChannels) SlotOf(channel) = ChannelSlot{};
 }
 
 }  // namespace
@@ -52,7 +84,8 @@
 }
 
 int AudioSource::ChannelsInUse() {
-    return static_cast<int>(taken.count());
+    return static_cast<int>(std::count_if(slots.begin(), slots.end(),
+                                          [](const ChannelSlot& slot) { return slot.owner != nullptr; }));
 }
 
 void AudioSource::Reflect(FieldVisitor& v) {
@@ -91,7 +124,16 @@
                      "'");
         return false;
     }
-    if (channel < 0) channel = AcquireChannel();
+    if (channel < 0) channel = AcquireChannel(this);
+    if (channel < 0) {
+        // All numbers are held, but an owner that is not playing does not need its own now.
+        if (AudioSource* idle = FindIdleOwner()) {
+            channel = idle->channel;
+            // Cleared at once, or the former owner could stop or change the sound started below.
+            idle->channel = -1;
+            SlotOf(channel).owner = this;
+        }
+    }
     if (channel < 0) {
         Log::Warning("no free audio channel for '" + what->name + "'");
         return false;
@@ -100,6 +142,7 @@
     // Volume is clamped before scaling and again after: volume 2 at scale 0.5 plays at 0.5, and
     // volume 0.5 at scale 3 plays at 1.
     Engine::Current().GetBackend().PlayAudio(channel, what->id, Clamp01(Clamp01(volume) * scale), looping);
+    NotePlay(channel);
     // Holds the unclamped value; a clamped one would differ from a volume of 2 at each Update and
     // resend it.
     appliedVolume = volume;
@@ -110,6 +153,8 @@
     if (channel >= 0 && Engine::Exists()) Engine::Current().GetBackend().StopAudio(channel);
 }
 
+// FindIdleOwner takes false as leave to pass the channel on, so this must hold for any sound that
+// is not to be cut.
 bool AudioSource::IsPlaying() const {
     return channel >= 0 && Engine::Exists() && Engine::Current().GetBackend().IsAudioPlaying(channel);
 }
